The imprint-saving fuzz target barely checks its second save. If that save returns no bytes at all, the run still passes, because empty data opens as an empty document. It also passes when the second save drops pages, or loses the harness's content imprint that the reopened file still had on its first page. Please make the target trap in these three cases, and have it read the annotations of the final file as it does for the first reopened one. The checks on the first save should stay as strict as they are, and inputs that round-trip properly must keep passing.

The target saves a document with an imprint, opens the result as `reopened`, saves that again into `again` and opens it as `last`. The first result is checked for opening and for its page count, and its annotations are read. The second is only checked for a non-null document and a result equal to `KPPDFDocumentOpened`. The second save is the one that works from the private record, so the weaker checks sit on the path the target's opening comment singles out.

The clearest hole is an empty second save. `documentWithData` is documented to turn empty data into an empty document with result 0, and `KPPDFDocumentOpened` is 0. So if `again` is the empty string, `last` is non-null, `lastResult` is 0, and the function returns 0 as though all went well. A writer that gives up completely on its own output is therefore a failure this check cannot notice.

Lost pages are the second hole. Suppose the input has three pages and the first save keeps all three. If the second save writes only two, the present code opens `last` and never asks for its page count, so the run passes. With the same comparison that the first save gets, the source has 3 pages, the opened file has 2, and the target traps.

The third hole is the imprint itself. The harness attaches a dictionary with "kind" set to "fuzz" to the imprint, but nothing ever reads that property back. I can use it to recognise the stamp: look through `contentImprints()` on the first page and ask each dictionary `hasString` for that pair. Because the pair is now written in one place and looked up in another, I give the key and the value named constants, so that the two cannot drift apart and quietly turn the check into one that never fires.

For the first two holes I could copy the missing conditions below the second open. That would leave two nearly identical blocks, and the second has already fallen behind the first. I prefer one helper, `openSaved`, which takes the saved bytes and the document they came from, traps on empty bytes, opens them, compares page counts and reads the annotations. Both saves then go through the same conditions, and a later check added there applies to both.

The emptiness test has to come before the bytes are moved into `KPPDFData`, and the helper is the natural place for it. For the first save it changes nothing, since the function already returns 0 when `saved` is empty, before the helper is reached. That early return is right for arbitrary input, because a document without a catalog has nothing to write. The second save has no such excuse: its source is a file the writer has just produced and the library has just opened, so an empty result there is a failure.

The page comparison keeps its existing exemption: it only applies when the source has at least one page. I carry that condition over to the second save unchanged, because I have no ground for a stricter rule about files with no pages. The source's count is still read after the save has run, as today. The annotations of `reopened` are still read before it is saved again, so the second save starts from the same state. The additional work is the annotation pass over `last`, which also exercises reading the twice-written file, plus the search for the stamp.

I make the imprint check relative: if `reopened` holds the stamp on its first page, `last` must hold it too. An unconditional demand after the first save would be stronger, but the first page there comes from arbitrary input, possibly with damaged resources, and I would first have to check what the writer promises for such pages. From `reopened` to `last` the source is the writer's own output and the imprint has already been rebuilt from its record once, so losing it on the next round is a genuine defect. I take the answer for `reopened` before the second save, so that nothing the save does to the document can influence it.

A few inputs deserve a thought. A file with no pages gets no stamp, `pageAtIndex(0)` gives null, and `holdsStamp` answers false, so the imprint check does not apply. An imprint that the input brought along usually has no such property and is passed over; one without a dictionary is skipped before `hasString` is called. `contentImprints()` returns its list by value, and the range-for keeps that temporary alive for the whole loop.

To pin this down, the existing seeds should run through unchanged without a trap, since they exercise the ordinary round trip. The new conditions are best confirmed by temporarily making the second save return an empty string, a file with one page fewer, or a file without the stamp, and seeing the target trap each time. Under the present code all three of those end in a plain return of 0.

@@ -2,6 +2,7 @@
 // page, every page reads its annotations, and the complete rewrite (page transplant, forms of
 // the imprint document copied along, Annots rebuilt) must give bytes that open again; so must
 // a second save of the reopened file, which takes the imprint back from its private record.
+// The second save must keep the pages, and the imprint when the reopened file has it.
 // Seeds: the corpus/open fixtures and the files of tests/data/imprints.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,10 @@
 #include "kppdf/platform/KPPDFPropertyList.h"
 
 namespace {
+// The property that tells the harness's own imprint from those an input brings along.
+constexpr const char* kStampKey = "kind";
+constexpr const char* kStampValue = "fuzz";
+
 // A one-page PDF of 20 by 10 points that fills itself with blue, with correct offsets.
 std::string stampFile() {
     const std::vector<std::string> bodies = {
@@ -48,6 +53,34 @@
         if (KPPDFRef<KPPDFPage> page = document.pageAtIndex(i))
             page->imprints();
 }
+
+// Opens the bytes that saving source gave and reads their annotations. Traps when there are
+// none (empty data would open as an empty document), when they do not open, and when a source
+// with pages comes back with another number of them.
+KPPDFRef<KPPDFDocument> openSaved(std::string saved, const KPPDFDocument& source) {
+    if (saved.empty())
+        __builtin_trap();
+    int32_t result = -1;
+    KPPDFRef<KPPDFDocument> opened =
+        KPPDFDocument::documentWithData(KPPDFData(std::move(saved)), &result);
+    if (!opened || result != KPPDFDocumentOpened)
+        __builtin_trap();
+    if (source.pageCount() > 0 && opened->pageCount() != source.pageCount())
+        __builtin_trap();
+    readAnnotations(*opened);
+    return opened;
+}
+
+// True when the first page has a content imprint with the harness's property.
+bool holdsStamp(const KPPDFDocument& document) {
+    KPPDFRef<KPPDFPage> first = document.pageAtIndex(0);
+    if (!first)
+        return false;
+    for (const KPPDFRef<KPPDFImprint>& imprint : first->contentImprints())
+        if (imprint->dictionary() && imprint->dictionary()->hasString(kStampKey, kStampValue))
+            return true;
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -69,7 +102,7 @@
             __builtin_trap();
         imprint->setSize({20, 10});
         KPPDFPropertyList properties;
-        properties.setObject(KPPDFPropertyList::string("fuzz"), "kind");
+        properties.setObject(KPPDFPropertyList::string(kStampValue), kStampKey);
         imprint->setDictionary(std::move(properties));
         first->addImprint(imprint);
     }
@@ -78,20 +111,12 @@
     if (saved.empty())
         return 0;
 
-    // What the writer made must open, and saving it again must work too.
-    int32_t reopenedResult = -1;
-    KPPDFRef<KPPDFDocument> reopened =
-        KPPDFDocument::documentWithData(KPPDFData(std::move(saved)), &reopenedResult);
-    if (!reopened || reopenedResult != KPPDFDocumentOpened)
-        __builtin_trap();
-    if (document->pageCount() > 0 && reopened->pageCount() != document->pageCount())
-        __builtin_trap();
-    readAnnotations(*reopened);
-    std::string again = reopened->currentDataWithImprints(true);
-    int32_t lastResult = -1;
-    KPPDFRef<KPPDFDocument> last =
-        KPPDFDocument::documentWithData(KPPDFData(std::move(again)), &lastResult);
-    if (!last || lastResult != KPPDFDocumentOpened)
+    // What the writer made must open, and saving it again must pass the same checks.
+    KPPDFRef<KPPDFDocument> reopened = openSaved(std::move(saved), *document);
+    const bool stamped = holdsStamp(*reopened);
+    KPPDFRef<KPPDFDocument> last = openSaved(reopened->currentDataWithImprints(true), *reopened);
+    // An imprint that came back from its private record once must come back again.
+    if (stamped && !holdsStamp(*last))
         __builtin_trap();
     return 0;
 }
